The value tests read content back almost solely as a long. When a sample does hold a long, the reading test skips it before looking at the number. The visit function of value and is_null are not checked at all. A mistake in how one kind is stored or dispatched could pass unnoticed, although value promises to behave like a std::variant. Please have every sample read as every kind, through constant, writable and rvalue access. Wrong kinds must still be reported with the same message. Also check is_null, visiting one value or two in order, and that a visited reference keeps its address.

The reading test at the end of the file loops over the samples, but it only ever asks one question: is this a long? It checks `holds_alternative<long>` against `get_if<long>`, skips the sample if the answer is yes, and otherwise expects `get<long>` to throw with the message "Unexpected index". The other kinds are only on the receiving side of that question. Nothing in this test asks a value for a `float`, a `Binary` or a `SetSpecifier`.

The skip hides a second gap. For a sample that does hold a long, the test confirms that `get_if<long>` returns a non-null pointer and then moves on. The number behind the pointer is never looked at. The two sides of that first check also both come from `value`, so they could be wrong together.

The first test compares index, hash and equality with the plain variant, and those are all answers that `value` computes about itself. They say little about what a caller receives when it takes the content out. In `value`, `visit` is a hand-written switch over the eleven kinds, and `Binary` and `SetSpecifier` sit behind an owning pointer while the rest are stored in place. A wrong case label or a missed indirection is therefore a realistic mistake, and I want a test that would notice it.

Take a sample that holds the float 1.5F. Under the present lines the reading test sees that it is not a long, gets a null pointer, and sees `get<long>` throw. The value 1.5F itself is never requested there. Under the new lines, reading it as a `float` must find a pointer, and the content must equal 1.5F. Reading it as a `long` must give a null pointer and throw from all three forms of `get`.

Take a sample that holds -1L as the second example. At present the test stops at `continue` once the pointer is known to be non-null. With the change, `get<long>` must return a reference to the same object that `get_if<long>` points to, and that object must equal -1. Reading the same sample as an `unsigned long` must be reported, even though both kinds are 64-bit integers and the bits would fit.

The expected answer should come from the plain variant and not from `value`. `std::get_if<T>` on the sample already tells me whether T is held and what the content is, so I use that as the reference for `holds_alternative`, `get_if` and `get`. This fits the header comment, which defines correct behaviour as that of a `std::variant` over the same alternatives.

To cover all the kinds I could write the list of types out again in the test, but then two lists would have to agree. `plain_variant` already names them, so a small template can deduce the pack from `std::variant<Kinds...>` and fold over it. The per-kind work goes into `check_reads_as`, and the last test shrinks to one call per sample. A kind added to `plain_variant` is then read without anyone having to remember this test.

There are three forms of `get`: for a constant value, for a writable one and for an rvalue. For a held kind I check that the constant and writable forms return the address that `get_if` found, which is stronger than comparing contents because it rules out a reference to some copy. The rvalue form comes last, because taking a `Binary` or a string out of it may leave the source emptied. For a kind that is not held, every form must throw, and a failed rvalue read moves nothing, so the order does not matter there.

The try and catch block would otherwise appear three times, so I move it into `expect_reported`, which takes the read as a callable. It keeps catching `std::bad_variant_access` and keeps comparing the message exactly with "Unexpected index". The old failure text named the kind of the sample, which was enough while only long was requested. Now two kinds matter, so a `SCOPED_TRACE` names the kind held and the kind requested for any failure inside the helper.

For `visit` I go the opposite way from `to_value`. That function turns a plain variant into a `value` with one constructor per type, and `visited` turns the `value` back into a plain variant from whatever type the visitor receives. If a case passes the wrong type, the index of the result differs and the comparison with the sample fails. Comparing whole variants checks the kind and the content in one expression.

The form of `visit` that takes two values needs its own check, because swapping the operands would be invisible if only single values were visited. I return a pair and compare it with the pair of samples. For 0UL on the left and -1L on the right, the result must be an `unsigned long` 0 followed by a `long` -1. Running this over all pairs of samples exercises every combination of kinds that the samples provide, and it is the same kind of double loop that the equality check already uses.

References need one extra line. Their equality goes by `oid` alone, so a round trip that lost the `address` would still compare equal. I therefore visit a reference with oid 1 and address 3 and look at the address directly. Zeros have a similar blind spot, since a negative zero equals a positive one, but this change leaves the sign of zero alone.

I compare contents with `EXPECT_TRUE` on `==`, since several of these types probably have no stream output, and a byte dump would add little to the kinds in the trace. `is_null` goes into the first loop next to the index check, because it is the same sort of question. The only new include is `<utility>`, for `std::pair` and `std::move`. The header comment also has to mention reading and visiting, because it describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks that value behaves like a std::variant over the same alternatives in the same order: the
  * same index, the same hash that boost::hash gives the variant, and the same equality. References
  * are the exception, since they ignore their second field. Every sample is also copied and moved
- * over every other and onto itself. Reading the wrong alternative must throw bad_variant_access.
+ * over every other and onto itself. Every sample is read as every kind, through each form of get
+ * and get_if, and handed to visit, alone and in pairs. Reading the wrong alternative must throw
+ * bad_variant_access.
  */
 #include "sql_executor/value.h"
 
@@ -10,6 +12,7 @@
 
 #include <boost/container_hash/hash.hpp>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "values/numbers.h"
@@ -69,10 +72,71 @@
   return std::visit([](auto const& content) { return value(content); }, sample);
 }
 
+// The way back, through value's own visit: the type that the visitor receives picks the kind.
+plain_variant visited(value const& source) {
+  return visit([](auto const& content) { return plain_variant(content); }, source);
+}
+
+std::pair<plain_variant, plain_variant> visited(value const& left, value const& right) {
+  return visit(
+      [](auto const& first, auto const& second) {
+        return std::pair(plain_variant(first), plain_variant(second));
+      },
+      left, right);
+}
+
+// Runs `read`, which asks a value for a kind that it does not hold.
+template <typename Read>
+void expect_reported(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "the read was not reported";
+  } catch (std::bad_variant_access const& error) {
+    // The message is checked exactly, not just the exception type.
+    EXPECT_STREQ(error.what(), "Unexpected index");
+  }
+}
+
+// Reads the value of `sample` as a T; the plain variant tells what must come out.
+template <typename T>
+void check_reads_as(plain_variant const& sample) {
+  SCOPED_TRACE(::testing::Message() << "kind " << sample.index() << " read as kind "
+                                    << plain_variant(std::in_place_type<T>).index());
+  value source = to_value(sample);
+  value const& constant = source;
+  T const* const expected = std::get_if<T>(&sample);
+  bool const is_held = expected != nullptr;
+
+  EXPECT_EQ(holds_alternative<T>(constant), is_held);
+  T const* const found = get_if<T>(&constant);
+  ASSERT_EQ(found != nullptr, is_held);
+  EXPECT_EQ(get_if<T>(&source), found);
+  if (!is_held) {
+    expect_reported([&] { get<T>(constant); });
+    expect_reported([&] { get<T>(source); });
+    expect_reported([&] { get<T>(std::move(source)); });
+    return;
+  }
+  // Both references lead to the content itself, not to a copy of it.
+  EXPECT_EQ(&get<T>(constant), found);
+  EXPECT_EQ(&get<T>(source), found);
+  EXPECT_TRUE(*found == *expected);
+  // Last, since this may empty the source.
+  T const taken = get<T>(std::move(source));
+  EXPECT_TRUE(taken == *expected);
+}
+
+// Reads the value of `sample` as each kind that the variant lists.
+template <typename... Kinds>
+void check_reads(std::variant<Kinds...> const& sample) {
+  (check_reads_as<Kinds>(sample), ...);
+}
+
 TEST(value, hashes_and_compares_like_a_variant) {
   for (plain_variant const& sample : samples()) {
     value const source = to_value(sample);
     EXPECT_EQ(source.index(), sample.index());
+    EXPECT_EQ(source.is_null(), std::holds_alternative<NullValue>(sample)) << sample.index();
     EXPECT_EQ(hash_value(source), boost::hash<plain_variant>()(sample)) << sample.index();
     for (plain_variant const& other : samples()) {
       // Every pair is checked against the variant's own ==, including pairs of different kinds,
@@ -88,6 +152,21 @@
   EXPECT_EQ(value(QD_OBJ_REF{1, 2}), value(QD_OBJ_REF{1, 3}));
   // Hashes must ignore the second field too, or equal references could hash apart.
   EXPECT_EQ(hash_value(value(QD_OBJ_REF{1, 2})), hash_value(value(QD_OBJ_REF{1, 3})));
+}
+
+TEST(value, visits_the_content_held) {
+  for (plain_variant const& sample : samples()) {
+    value const source = to_value(sample);
+    EXPECT_TRUE(visited(source) == sample) << sample.index();
+    for (plain_variant const& other : samples()) {
+      // The left content must come first.
+      EXPECT_TRUE(visited(source, to_value(other)) == std::pair(sample, other))
+          << sample.index() << ", " << other.index();
+    }
+  }
+  // Equality ignores the address of a reference, so a lost one shows only here.
+  value const reference = QD_OBJ_REF{1, 3};
+  EXPECT_EQ(std::get<QD_OBJ_REF>(visited(reference)).address, 3UL);
 }
 
 // Every kind over every kind: nothing is shared, lost or freed twice.
@@ -124,18 +203,7 @@
 
 TEST(value, reading_another_alternative_is_reported) {
   for (plain_variant const& sample : samples()) {
-    value const source = to_value(sample);
-    bool const is_long = holds_alternative<long>(source);
-    EXPECT_EQ(get_if<long>(&source) != nullptr, is_long);
-    // Samples that hold a long are skipped, since get would succeed for them.
-    if (is_long) continue;
-    try {
-      get<long>(source);
-      ADD_FAILURE() << "read a long from kind " << sample.index();
-    } catch (std::bad_variant_access const& error) {
-      // The message is checked exactly, not just the exception type.
-      EXPECT_STREQ(error.what(), "Unexpected index");
-    }
+    check_reads(sample);
   }
 }
 
